In the ANTENNA MULTIGAMMA TRAPPOLATA window, results can stand beside data they do not belong to. After a calculation, changing a frequency or the known component leaves the old lengths and reactances in view, and they stay there if CALCOLA then refuses the new data. CALCOLA also accepts some data with two negative values and shows a negative length. Results should disappear as soon as one of the three data changes. Any negative value should be refused without a message, as a single negative one already is. Users cut wire from these figures, so a stale or impossible one matters.

Two weaknesses here have the same effect: the window shows figures that do not describe an antenna built from the data in its fields. One is about when results leave the screen, the other is about which data `compute()` accepts. I treat them together because fixing only one still leaves a misleading result possible.

The first comes from where results are hidden. `choose()` hides the six labels when the user switches between known capacitance and known inductance, and `compute()` shows them again at its end. Typing in txtF1, txtF2 or txtdato has no such reaction. The early returns of `compute()` for missing data, a negative product or bands too close do not hide anything either. A refusal therefore leaves the previous calculation in view beside the data that was just refused.

Take 14 and 7 MHz with a known capacitance of 100 pF. The window shows 5,093 for section A and 8,949 for the total B. If the user then changes the higher frequency to 8 and presses CALCOLA, `bandsTooClose` compares 8 with 7 plus a fifth, which is 8.4, and warns. Once the message is closed, 5,093 and 8,949 are still there next to an 8 MHz input. With the change, the labels go as soon as txtF1 changes, so the warning leaves no lengths behind.

The second weakness is the test `F1 * F2 * X < 0`. The sign of a product is negative only for an odd number of negative factors, so two negative values cancel. With 14, -7 and -100 the product is 9800, which passes both the zero test and the sign test. `bandsTooClose` then asks whether 14 is below -8.4, which is false, so the calculation goes ahead. Section A comes out as 5,093, but B is 72 / -7 * 0.87, shown as -8,949. Testing F1, F2 and X separately refuses this input before any caption is written.

For the stale results I could hide the labels at the start of `compute()`. That would cover refusals, but the old figures would still sit beside new data until the button is pressed, and that is exactly when someone may read them. The form base class already offers `hideOnInputChange`, which hides named controls whenever the text of any input field changes. It fits this need and makes a second hide in `compute()` unnecessary: if results are in view, they were computed from the texts now in the fields, and pressing CALCOLA again on those texts is accepted again.

The labels to hide on a change are the same six that `choose()` hides and `compute()` shows. A third copy of that list would be easy to let drift, and a label missing from one copy would reappear as a stale line. I therefore put the names in one static function, `resultLabels()`, and use it in all three places. lblreattanze belongs in the list although it is a hint, because it comments on the two reactances and `choose()` already hides it with them.

I move the reading and checking of the data into `readData()`, which returns false when nothing can be computed. The order of the checks stays: missing data first, then the sign, then the distance between the bands. A zero still gives the missing-data message with the focus in txtF1, even when another value is negative, because the zero test still comes first. I write that test per value as well, so that both conditions read the same way.

One visible difference follows from judging signs separately. With -14, -7 and 100 the product is positive, and today the user gets the warning about bands too close, since -14 is below -8.4. After the change this input is refused silently, like a single negative value. I prefer one rule for negative data to a message that depends on how many signs cancel, and that warning does not describe the real fault anyway. Accepted positive data follow the same formulas as before.

`choose()` keeps its own hide even though it also clears txtdato, which fires the change reaction. If txtdato is already empty, that assignment may not count as a change, so the explicit call is safer. The window also keeps its grown height once `compute()` has enlarged it, and the note about real lengths stays, because that text is general and contains no computed figure. The comment near the final `showAll` has to mention field changes as well as option clicks, otherwise it would be incomplete.

A test should compute once with 14, 7 and 100, then change each field in turn and check that all six labels are hidden before CALCOLA is pressed. It should check that 8 against 7 still warns and leaves the labels hidden, and that correcting the value brings them back. For the signs, 14, -7, -100 and -14, -7, 100 should both give no message and no visible result. A zero combined with a negative value should still report missing data.

@@ -38,6 +38,9 @@
         trappedDipole(drawing(520, 140));
 
         onOption("Option1", [this](int i) { choose(i); });
+        // Results stand only beside the data they were computed from: they go
+        // at the first change, so that data refused later leave none in view.
+        hideOnInputChange(resultLabels());
     }
 
     void load() override {
@@ -46,6 +49,15 @@
     }
 
   private:
+    // What a calculation shows, and what goes when its data change. The hint
+    // on the reactances is among them, as it comments on two of the results.
+    static const std::vector<std::string>& resultLabels() {
+        static const std::vector<std::string> labels = {
+            "lblA", "lblB", "lbloutput", "lblreattanze", "lblxl", "lblxc",
+        };
+        return labels;
+    }
+
     // The known component names the input; the results of the other go.
     void choose(int index) {
         switch (index) {
@@ -57,16 +69,28 @@
             break;
         }
         text("txtdato", "");
-        showAll({"lblA", "lblB", "lblreattanze", "lbloutput", "lblxc", "lblxl"}, false);
+        showAll(resultLabels(), false);
+    }
+
+    // Reads the two frequencies and the known component. False when no
+    // antenna can be computed from them: after the message for missing data
+    // or for bands too close, silently for a negative value.
+    bool readData() {
+        F1 = num("txtF1");
+        F2 = num("txtF2");
+        X = num("txtdato");
+        if (F1 == 0 || F2 == 0 || X == 0) {
+            missingData("txtF1");
+            return false;
+        }
+        // Each value by its own sign: in their product two negative ones
+        // would cancel and give a negative length.
+        if (F1 < 0 || F2 < 0 || X < 0) return false;
+        return !bandsTooClose(F1, F2, "txtF1");
     }
 
     void compute() {
-        F1 = num("txtF1");
-        F2 = num("txtF2");
-        X = num("txtdato");
-        if (F1 * F2 * X == 0) return missingData("txtF1");
-        if (F1 * F2 * X < 0) return;
-        if (bandsTooClose(F1, F2, "txtF1")) return;
+        if (!readData()) return;
         A = formatFixed(71.3 / F1, 3);
         B = formatFixed(72 / F2 * 0.87, 3);
         caption("lblA", "La lunghezza del tratto A è di mt. : " + A);
@@ -88,8 +112,9 @@
         caption("lblxl", "LA REATTANZA INDUTTIVA E'  " + formatLocale(XL) + " Ohm");
         caption("lblxc", "LA REATTANZA CAPACITIVA E'  " + XC + " Ohm");
         // The reactances are shown with the rest: an option click (one runs
-        // as the window opens) hides them.
-        showAll({"lblA", "lblB", "lbloutput", "lblreattanze", "lblxl", "lblxc"});
+        // as the window opens) hides them all, and so does a change in any
+        // of the fields.
+        showAll(resultLabels());
         resizeWindow(kTrappedWidth, kTrappedGrownHeight);
         caption("lblnota", "La lunghezza reale dipende dalla costruzione (filo o tubo) e dal tipo "
                            "di trappola usata (classica, toroidale, in cavo ) in quanto differenti "
